The window's DPI tests work out the client size they expect with the same twips-to-pixels arithmetic as the program, so a mistake shared by both would pass unseen. Only two of the four tested DPIs have their pixel sizes written down, and only in a comment. State the expected pixel sizes outright for each tested DPI, and cover 168 (175 %) as well. At those same DPIs, also check what TwipsToPixels, ScalePixels and OuterRectForClient give, so that a wrong answer to WM_GETDPISCALEDSIZE can be traced to its source.

WindowDpiAnswers takes a bare UINT as its parameter, and its first test derives the expected client size from it with MulDiv(10260, dpi, 1440) and MulDiv(2700, dpi, 1440). TwipsToPixels in dpi.h is that same MulDiv call over TwipsPerInch, which is 1440. The expectation is therefore the program's formula written out a second time. If the formula itself were wrong, in its divisor or its rounding, both sides would be wrong together and the test would still pass.

The real numbers do exist, but only in the comment above the test, and only for 96 and 144: 684 x 180 and 1026 x 270. Nothing checks the comment, and 120 and 192 have no written answer at all. I want those numbers to be the test data, so each parameter becomes a small struct holding the DPI and the pixels that belong to it.

For 120 the present lines compute 855 x 225 at run time and pass that to OuterSize. The new lines pass the literals 855 and 225, so the value given to OuterSize is the same today. The difference appears only if the conversion changes: the literals stay put and the test fails. I add 168 because 175 % is an ordinary scaling step between 144 and 192. There the client is 1197 x 315, and both divisions come out exact, so this case does not depend on how the window rounds.

The message answer is also the end of a chain: twips become pixels, then the frame is put around them. When the first test fails, it does not say which link broke. I therefore check the helpers at the same DPIs. TwipsToPixels is given ClientWidthTwips and ClientHeightTwips, which are 10260 and 2700, and must give the literal width and height. Since the first test no longer spells out those twips, this also ties the table to the constants that define the window.

The client sizes are all exact, so they say nothing about rounding. ScalePixels on LineWidthPixels does. A 3 px line at 96 DPI is 3.75 px at 120, 4.5 px at 144 and 5.25 px at 168, and MulDiv rounds to the nearest integer with halves going up, which gives 4, 5 and 5. At 96 and 192 it is exactly 3 and 6. A truncating version would give 3 at 120 and 4 at 144, so those two cases pin the rounding down.

OuterRectForClient is compared with OuterSize, which asks the system directly, using the window's own GWL_STYLE and GWL_EXSTYLE. I compare the width and height, and also check that the result encloses the client rectangle on all four sides. A correct size alone would not reveal a frame put entirely on one side. Literal outer sizes would be wrong here, because frame metrics belong to the system and may differ between Wine versions. The client pixels can be literals because they follow from the program's own constants alone.

I considered leaving the UINT parameter and looking the pixels up in a switch or a map inside the tests. That would separate each DPI from its answer and let a new DPI be added without one. With the struct, the DPI and its numbers sit in one row of the instantiation. I also considered a separate suite for the helpers, since converting twips needs no window. The frame check does need the window's styles, though, and a second suite would need its own instantiation of the same table, so I keep one suite and accept that a window is created for the conversion test too.

Changing the parameter type touches every place that reads it. The test that the window keeps its DPI and size now sends the struct's Dpi field, and the name generator formats that field, so the existing cases are still named 96, 120, 144 and 192. The check that the message returns TRUE stays, and so does the deliberately wrong 1 x 1 size that goes in, which proves that the answer replaces it. The opening comment has to mention the helpers as well. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The window's DPI answers under Wine: the size it asks for at a new DPI before Windows moves it
-// (WM_GETDPISCALEDSIZE), and the monitor's DPI as Windows 8.1 gives it (GetDpiForMonitor).
+// (WM_GETDPISCALEDSIZE), the pixels and the frame that answer is made of, and the monitor's DPI as
+// Windows 8.1 gives it (GetDpiForMonitor).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,16 +27,22 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-class WindowDpiAnswers : public MainWindowTest, public ::testing::WithParamInterface<UINT> {};
+// A DPI and the pixels expected at it, written out rather than computed as the program does.
+struct DpiCase {
+    UINT Dpi;
+    int ClientWidth;
+    int ClientHeight;
+    int LineWidth;  // of a line LineWidthPixels wide at 96 dpi
+};
 
-// The client area is 10260 x 2700 twips at every DPI: 684 x 180 px at 96, 1026 x 270 at 144.
+class WindowDpiAnswers : public MainWindowTest, public ::testing::WithParamInterface<DpiCase> {};
+
 TEST_P(WindowDpiAnswers, ScaledSizeIsTheClientAtTheNewDpiWithItsFrame) {
-    const UINT dpi = GetParam();
+    const UINT dpi = GetParam().Dpi;
     SIZE size{1, 1};  // the current size goes in; the answer replaces it
     const LRESULT answered = SendMessageW(window().Handle(), GetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&size));
     EXPECT_EQ(answered, TRUE);
-    const SIZE expected = OuterSize(window().Handle(), MulDiv(10260, static_cast<int>(dpi), 1440),
-                                    MulDiv(2700, static_cast<int>(dpi), 1440), dpi);
+    const SIZE expected = OuterSize(window().Handle(), GetParam().ClientWidth, GetParam().ClientHeight, dpi);
     EXPECT_EQ(size.cx, expected.cx);
     EXPECT_EQ(size.cy, expected.cy);
 }
@@ -46,15 +53,40 @@
     GetWindowRect(window().Handle(), &before);
     const UINT dpiBefore = window().Dpi();
     SIZE size{};
-    SendMessageW(window().Handle(), GetDpiScaledSize, GetParam(), reinterpret_cast<LPARAM>(&size));
+    SendMessageW(window().Handle(), GetDpiScaledSize, GetParam().Dpi, reinterpret_cast<LPARAM>(&size));
     RECT after{};
     GetWindowRect(window().Handle(), &after);
     EXPECT_EQ(window().Dpi(), dpiBefore);
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, WindowDpiAnswers, ::testing::Values(96u, 120u, 144u, 192u),
-                         [](const auto& info) { return std::to_string(info.param); });
+// Line widths do not come out even at every DPI: they are rounded to the nearest pixel, halves up.
+TEST_P(WindowDpiAnswers, HelpersGiveTheExpectedPixels) {
+    const DpiCase& at = GetParam();
+    EXPECT_EQ(TwipsToPixels(ClientWidthTwips, at.Dpi), at.ClientWidth);
+    EXPECT_EQ(TwipsToPixels(ClientHeightTwips, at.Dpi), at.ClientHeight);
+    EXPECT_EQ(ScalePixels(LineWidthPixels, at.Dpi), at.LineWidth);
+}
+
+TEST_P(WindowDpiAnswers, OuterRectIsTheSystemsFrameAroundTheClient) {
+    const DpiCase& at = GetParam();
+    const auto style = static_cast<DWORD>(GetWindowLongW(window().Handle(), GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window().Handle(), GWL_EXSTYLE));
+    const RECT outer = OuterRectForClient({0, 0, at.ClientWidth, at.ClientHeight}, style, exStyle, at.Dpi);
+    const SIZE expected = OuterSize(window().Handle(), at.ClientWidth, at.ClientHeight, at.Dpi);
+    EXPECT_EQ(outer.right - outer.left, expected.cx);
+    EXPECT_EQ(outer.bottom - outer.top, expected.cy);
+    EXPECT_LE(outer.left, 0);
+    EXPECT_LE(outer.top, 0);
+    EXPECT_GE(outer.right, at.ClientWidth);
+    EXPECT_GE(outer.bottom, at.ClientHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, WindowDpiAnswers,
+                         ::testing::Values(DpiCase{96, 684, 180, 3}, DpiCase{120, 855, 225, 4},
+                                           DpiCase{144, 1026, 270, 5}, DpiCase{168, 1197, 315, 5},
+                                           DpiCase{192, 1368, 360, 6}),
+                         [](const auto& info) { return std::to_string(info.param.Dpi); });
 
 // Windows 8.1's way, through the real shcore.dll of the prefix: the window's monitor has the DPI
 // the window is laid out at.
